The tests of the unpacked program follow the interface language through a single run only. With a read-only Orvane.ini, a language picked in the settings dialog is checked until that run quits, and the start after it is not looked at. With a writable Orvane.ini, no test picks a language. A user of the zip cares about the next start: a writable file must bring the chosen language back, and a read-only file must bring back the language it names. Cover both cases across two runs, and keep the checks the read-only case makes today.

The read-only test writes an INI file with `First = FALSE` and `m_wLanguageID = 9`, marks it read-only, starts the program and picks Russian in the settings dialog. It then waits for the rebuilt main dialog, reads the title of the reopened settings dialog, quits, and compares the file with what was written. Everything it learns about the language comes from one process. The test name says that the choice holds for the run, but nothing checks that it ends with the run.

The opposite case is missing altogether. When the file can be written, the choice should be in it, and the next start should speak Russian. That is the reason a user puts an INI file beside the program, so it deserves a test of its own.

A concrete fault shows the gap. Suppose the program held a picked language in memory and never put it into a writable file. The rebuilt dialog would still be titled `Параметры Orvane v1.0.0` for version 1.0.0, and the file would still say `m_wLanguageID = 9`. The present read-only test would pass, because it demands an unchanged file. The new writable case fails twice on that program: the old language line is still in the file, and the second run's title is `Orvane settings v1.0.0`.

Both cases need the same long first run: write the file, start, open the settings, pick Russian, wait for the rebuild, read the title, quit. Only the file attribute differs. Copying the sequence into a second test would leave two versions of the most delicate steps to maintain. I therefore turn the body of the read-only test into a fixture member, `RunPickingRussian`, which takes the attributes for the INI file, and I leave the steps that work the language list as they are.

The members that contain gtest assertions are void functions, because `ASSERT_TRUE` and its relatives return from the function they stand in. The alternative is a helper that returns false or an empty optional at the first failed step, as `RunAndQuit` does. For this sequence that would hide which step went wrong. With the assertions kept, a failure still names its own line, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they do not continue after a broken first run.

`RunAndQuit` already contains two parts that the longer scenarios need separately: starting the program until its hidden main dialog is there, and quitting through `kQuit`. I split these into `StartProgram` and `Quit`. `RunAndQuit` then combines them and gives the same results: the exit code after a normal run, and `std::nullopt` when the process does not start, the dialog does not appear or the message cannot be posted. `Quit` is called only with a dialog that has been found, so it never posts to a null window.

The second run gets its own member, `RunExpectingTitle`. It starts the program, posts `ID_SETTINGS`, waits for the shown dialog owned by the main dialog, compares the title and quits. The title is a good witness because the read-only test already relies on it to tell the two languages apart. Both titles are now needed in more than one place, so they become `EnglishTitle` and `RussianTitle`, each still built with `Version()`.

The exit check has to become stricter where another run follows. Today the exit code after the Russian pick is compared with `EXPECT_EQ`, which is enough when the test is about to end. If the first process were still running, a second start would meet the program's single-instance mutex, and its failure would only confuse. In `RunPickingRussian` the comparison is therefore `ASSERT_EQ(Quit(second), 0u)`. A quit message that cannot be posted yields an empty optional, which also fails against `0u`, so the present check on the posted message is not lost.

Starting the second process assigns a new value to `m_program`. `ChildProcess` is movable, and the earlier process has ended by then, so the assignment only replaces a finished process with the new one. Window handles are not carried over either: each run looks up its main dialog by the id of the process it has just started.

For the read-only file the expected second title follows from the checks before it. The bytes are the same as before the first run, so the next start reads `m_wLanguageID = 9` again, and the first run has shown that this value gives the English title. The test compares the bytes after the first run, then expects `EnglishTitle()`. The existing check that the registry key does not exist now comes after both runs, so a program that saved the choice in the registry as a fallback would be caught.

For the writable file I want to be careful about what I claim of the stored text. I could expect a particular number for Russian, but nothing here shows whether the program stores a primary language id or a full one. The safe statement is that `m_wLanguageID = 9` followed by a line end is gone. A value such as 93 does not match that text, because the search string includes the `\r\n` directly after the 9. The second run's title then shows that whatever was stored means Russian.

I also check that `First = FALSE` is still in the writable file, as the test with the empty INI file does. Together with the check on the language line, this guards against a save that drops the other setting or leaves an empty file. An empty file would also lack the old language line, so without this check the language comparison alone could pass for the wrong reason. The bytes are printed on failure, since the whole file is short.

`RunPickingRussian` passes its argument to `SetFileAttributesW` after the file is closed, as the read-only test does today. `FILE_ATTRIBUTE_NORMAL` leaves the file writable, and `FILE_ATTRIBUTE_READONLY` gives the present case. Both tests start from the same bytes through `EnglishIni`, so the attribute is the only difference between the first runs, and any difference in the second runs must come from it.

I leave the registry case out. Without an INI file the starting language is probably the user's default one, and the form in which the registry holds the language number is not something I can assume. A test built on a guess there could fail on a healthy program. The two INI cases stand on values these tests already use, which is why I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 // The program as a user of the zip runs it: from the unpacked folder, with its settings in the
 // registry or, with an Orvane.ini put beside it, in that file (left alone when it is read-only).
+// The language tests also start it a second time, on what the first run left in the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/unique_handle.h"
 #include "res/resource.h"
@@ -47,14 +49,35 @@
     static std::wstring ProgramPath() { return UnpackedFolder() + L"\\Orvane.exe"; }
     static std::wstring IniPath() { return UnpackedFolder() + L"\\Orvane.ini"; }
 
+    // An INI file that asks for the English interface.
+    static std::string EnglishIni() {
+        return "\xEF\xBB\xBF" "First = FALSE\r\nm_wLanguageID = 9\r\n";
+    }
+    // The settings dialog's title in either language.
+    static std::wstring EnglishTitle() { return L"Orvane settings v" + Version(); }
+    static std::wstring RussianTitle() { return L"Параметры Orvane v" + Version(); }
+
+    // Starts the unpacked program; its hidden main dialog, or null when a step failed.
+    HWND StartProgram() {
+        m_program = e2e::ChildProcess::Start(ProgramPath());
+        return m_program ? e2e::WaitForHiddenDialog(m_program->Id()) : nullptr;
+    }
+
+    // Quits the program by the tray menu's command; the exit code, or nothing when a step failed.
+    std::optional<DWORD> Quit(HWND dialog) const {
+        if (!PostMessageW(dialog, WM_COMMAND, kQuit, 0)) return std::nullopt;
+        return m_program->WaitForExit(e2e::kDeadlineMs);
+    }
+
+    // Whole runs, from the start to the exit code; they stop at the first fatal failure.
+    void RunPickingRussian(DWORD iniAttributes);
+    void RunExpectingTitle(const std::wstring& title);
+
     // Starts the unpacked program, waits for its hidden main dialog and quits it from the tray
     // menu's command; the exit code, or nothing when a step failed.
     std::optional<DWORD> RunAndQuit() {
-        m_program = e2e::ChildProcess::Start(ProgramPath());
-        if (!m_program) return std::nullopt;
-        HWND dialog = e2e::WaitForHiddenDialog(m_program->Id());
-        if (!dialog || !PostMessageW(dialog, WM_COMMAND, kQuit, 0)) return std::nullopt;
-        return m_program->WaitForExit(e2e::kDeadlineMs);
+        HWND dialog = StartProgram();
+        return dialog ? Quit(dialog) : std::nullopt;
     }
 
     std::optional<testing_support::ScratchKey> m_store;
@@ -81,10 +104,10 @@
     EXPECT_FALSE(m_store->Exists());
 }
 
-// A read-only INI file is never written, so the store cannot carry what the run chose into the
-// rebuild that a new interface language starts: the rebuilt dialog still speaks that language.
-TEST_F(UnpackedProgramTest, AReadOnlyIniFileStaysAsItIsAndTheChosenLanguageHoldsForTheRun) {
-    const std::string stored = "\xEF\xBB\xBF" "First = FALSE\r\nm_wLanguageID = 9\r\n";
+// Puts the English INI file with these attributes beside the program, and switches the run that
+// starts on it to Russian.
+void UnpackedProgramTest::RunPickingRussian(DWORD iniAttributes) {
+    const std::string stored = EnglishIni();
     {
         UniqueFile ini(CreateFileW(IniPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,10 +116,8 @@
         ASSERT_TRUE(WriteFile(ini.get(), stored.data(), static_cast<DWORD>(stored.size()),
                               &written, nullptr));
     }
-    ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    m_program = e2e::ChildProcess::Start(ProgramPath());
-    ASSERT_TRUE(m_program);
-    HWND first = e2e::WaitForHiddenDialog(m_program->Id());
+    ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), iniAttributes));
+    HWND first = StartProgram();
     ASSERT_TRUE(first);
 
     // Russian picked in the settings dialog's language list; the rebuilt main dialog opens the
@@ -104,7 +125,7 @@
     ASSERT_TRUE(PostMessageW(first, WM_COMMAND, ID_SETTINGS, 0));
     HWND dialog = e2e::WaitForShownDialog(m_program->Id(), first);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(e2e::WindowText(dialog), L"Orvane settings v" + Version());
+    EXPECT_EQ(e2e::WindowText(dialog), EnglishTitle());
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE);
     const auto names = e2e::ComboItems(list);
     ASSERT_TRUE(names);
@@ -118,11 +139,40 @@
     ASSERT_TRUE(second);
     HWND reopened = e2e::WaitForShownDialog(m_program->Id(), second);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(e2e::WindowText(reopened), L"Параметры Orvane v" + Version());
+    EXPECT_EQ(e2e::WindowText(reopened), RussianTitle());
 
-    ASSERT_TRUE(PostMessageW(second, WM_COMMAND, kQuit, 0));
-    EXPECT_EQ(m_program->WaitForExit(e2e::kDeadlineMs), 0u);
-    EXPECT_EQ(ReadFileBytes(IniPath()), stored);
+    // Fatal: a copy that still runs would keep the next run from starting.
+    ASSERT_EQ(Quit(second), 0u);
+}
+
+// Opens the settings dialog of a run on what is stored and compares its title.
+void UnpackedProgramTest::RunExpectingTitle(const std::wstring& title) {
+    HWND dialog = StartProgram();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, ID_SETTINGS, 0));
+    HWND settings = e2e::WaitForShownDialog(m_program->Id(), dialog);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(e2e::WindowText(settings), title);
+    ASSERT_EQ(Quit(dialog), 0u);
+}
+
+// A read-only INI file is never written, so the store cannot carry what the run chose into the
+// rebuild that a new interface language starts: the rebuilt dialog still speaks that language,
+// and the next run speaks the file's again.
+TEST_F(UnpackedProgramTest, AReadOnlyIniFileStaysAsItIsAndTheChosenLanguageHoldsForTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunPickingRussian(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadFileBytes(IniPath()), EnglishIni());
+    ASSERT_NO_FATAL_FAILURE(RunExpectingTitle(EnglishTitle()));
+    EXPECT_FALSE(m_store->Exists());
+}
+
+TEST_F(UnpackedProgramTest, AWritableIniFileKeepsTheChosenLanguageForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(RunPickingRussian(FILE_ATTRIBUTE_NORMAL));
+    const auto saved = ReadFileBytes(IniPath());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("First = FALSE\r\n"), std::string::npos) << *saved;
+    EXPECT_EQ(saved->find("m_wLanguageID = 9\r\n"), std::string::npos) << *saved;
+    ASSERT_NO_FATAL_FAILURE(RunExpectingTitle(RussianTitle()));
     EXPECT_FALSE(m_store->Exists());
 }
 
